When a board driver library is incomplete, the report on stderr says only that it lacks a VCI_ function. It does not say which one or how many, so whoever builds or installs the driver has to find out by hand. A driver that links against ControlCAN is worse: a name it does not define can resolve to ControlCAN's own function, and the driver is then accepted as complete. I want the report to name every function an incomplete driver lacks, and to count and mark ControlCAN's own functions as lacking. A rejected driver should leave none of its functions bound.

The gap sits in load(), at the point where the driver's VCI_ entry points are looked up. A generic lambda called bind casts the result of dlsym and says whether it was non-null, and 14 calls to it are joined with &&. When the chain is false, the code prints that the board driver lacks a VCI_ function. By then the name that failed is lost, because bind returns only a bool.

The && chain also limits what could be reported. It stops at the first name that dlsym does not find, so the later names are not looked up at all. Printing the name inside the lambda would therefore reveal one gap per run. A driver with three missing functions would need three rounds of building and starting the program, since the tried flag allows one load attempt per process.

The second problem is what bind accepts as found. Any non-null pointer will do, but dlsym on a library handle searches that library and then the libraries it depends on. If a driver is linked against ControlCAN and does not define VCI_StartCAN, the lookup can return ControlCAN's VCI_StartCAN. The chain counts that as success and loaded becomes true.

Such a driver would fail in a confusing way. A VCI_StartCAN call for the served board is forwarded through the driver's table, reaches ControlCAN's own function and is probably forwarded again without end. If VCI_OpenDevice were the borrowed name, open() would call it while holding m_mutex, and the call would probably come back to the same mutex on the same thread. The comment above the dlopen call says that the driver's names must not resolve to ours, but RTLD_LOCAL does not ensure that. It keeps the driver's symbols out of the scope used by other objects and does not filter what dlsym returns for the handle.

I want the lookup to visit all 14 names, collect the unusable ones and decide afterwards. A small function template, bindFunction, handles one name: it either stores the pointer with the exact type of the member or appends the name to a string. bindAll calls it once for each member and returns that string, so an empty string means that the driver is complete. The template parameter gives the pointer type directly, which makes the remove_reference_t cast in the lambda unnecessary.

To recognise our own functions I compare load addresses. The folder lookup already asks dladdr about deviceKey, a function that is certain to live in this library. I move that query into ownObject, so the folder code reads dli_fname from it and the new isOurs check reads dli_fbase. A symbol counts as ours when dladdr reports the same base address for it as for deviceKey. Comparing file names would be weaker, because one library can be reached by different paths.

I considered the stricter rule that each function must come from the driver's own file. That would reject a driver that keeps some entry points in a helper library it links to, and such a driver works today. Only a function from ControlCAN leads back into ControlCAN, so that is the case to refuse. If dladdr cannot say where a symbol comes from, isOurs returns false and the function is accepted, as it is now.

I also considered passing a different flag to dlopen so that the driver prefers its own symbols. That influences how references inside the driver are resolved, but it does not add a function that the driver fails to define, and dlsym on the handle would still search the dependencies. The flags therefore stay RTLD_NOW | RTLD_LOCAL, and the comment beside them should say what they really achieve.

Take a driver that defines everything except VCI_ReadErrInfo and VCI_ResetCAN, and that does not link against ControlCAN. Under the present lines the chain binds the first four functions, stops at VCI_ReadErrInfo and prints "lacks a VCI_ function" after the path, with no name. Under the new lines all 14 names are looked up and the same message continues with ": VCI_ReadErrInfo, VCI_ResetCAN". In both cases load() returns false, and open() gives Refused unless the environment asks for simulation.

Now take a driver that links against ControlCAN and omits just VCI_StartCAN. Today the lookup yields our function, the chain is true and load() returns true without printing anything. With the new lines the symbol is non-null but isOurs is true, so the report ends in "VCI_StartCAN (found in ControlCAN)" and load() returns false. The suffix matters because a person who checks the symbol by hand may well see it resolve and wonder why it was rejected. This is the one kind of driver whose open result changes.

The present chain writes straight into driver.functions, so a rejected driver keeps the pointers found before the gap. loaded stays false and open() does not use them, but the table no longer tells the truth about the driver. Binding into a local Functions and copying it only when the set is complete removes that half state. It also fits with route(), which reads the table without a lock: the copy happens before open() stores the serving key, so the order that the existing comment relies on is kept.

A rejected library stays mapped. The class is documented as never unloading a driver, and a library that has already run its initialisers may not take unloading well, so I see no reason to introduce a dlclose for this one case. The single attempt also stays: an incomplete library is reported once, and later opens get the remembered failure. I keep the message wording up to "VCI_ function" and put the names after a colon, so anything that searches stderr for the existing phrase still finds it.

One weakness of separate calls is that somebody could add a member to Functions and forget to bind it, which would leave a null pointer in a driver that passes as complete. A static_assert on the size of Functions, against 14 pointers, makes that a build failure next to the calls that need attention. The VCI records are already guarded by layout assertions in the same way.

Tests should use small fixture libraries placed in the folder where the drivers are expected. One should lack two functions that are far apart in the order, and the test should check that both names appear in one report and that a second open prints nothing more. Another should link against ControlCAN and omit one function, with the check that the open is refused and the name carries the suffix. A complete fixture should still open and have its calls forwarded, and the incomplete one should still give Simulated when VCISIM_SIMULATE_PCI asks for it.

@@ -5,6 +5,8 @@
  * and calls its open. On success it publishes the served key in an atomic, which route() reads
  * without a lock to forward later calls. close() and closeAll() count handles down and call the
  * driver's close when the last one goes. open, close, closeAll and load all run under m_mutex.
+ * A driver is used only when its library brings all 14 VCI_ functions; load() names on stderr the
+ * ones that are missing or that turn out to be this library's own.
  */
 #include "driverdispatch.h"
 
@@ -24,17 +26,79 @@
     return uint64_t(type) << 32 | index;
 }
 
-// Asks dladdr which shared object holds a function defined here and keeps the part before the last
-// slash, so "/a/b/lib.so" gives "/a/b" and "/lib.so" gives "". Falls back to "." when dladdr
-// fails, reports no file name, or the name has no slash.
+// Asks dladdr which shared object holds a function defined here. Every member is null when dladdr
+// fails, so callers test the one they need.
+Dl_info ownObject()
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void *>(&deviceKey), &info))
+        return Dl_info{};
+    return info;
+}
+
+// Keeps the part of this library's file name before the last slash, so "/a/b/lib.so" gives "/a/b"
+// and "/lib.so" gives "". Falls back to "." when dladdr fails, reports no file name, or the name
+// has no slash.
 std::string ownFolder()
 {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&deviceKey), &info) || !info.dli_fname)
+    const Dl_info info = ownObject();
+    if (!info.dli_fname)
         return ".";
     const std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// True when a symbol found through a driver's handle lies in this library. dlsym also searches the
+// libraries a driver links to, so a driver linked against ControlCAN can yield our function for a
+// name it does not define, and forwarding to that would lead straight back here.
+bool isOurs(void *symbol)
+{
+    const Dl_info own = ownObject();
+    Dl_info info{};
+    return own.dli_fbase && dladdr(symbol, &info) && info.dli_fbase == own.dli_fbase;
+}
+
+// Stores the driver's function in fn, cast to its exact pointer type. When there is none, or only
+// ours turns up, fn stays as it is and the name joins the comma-separated list in lacking.
+template <typename Fn>
+void bindFunction(void *handle, const char *name, Fn &fn, std::string &lacking)
+{
+    void *symbol = dlsym(handle, name);
+    const bool ours = symbol && isOurs(symbol);
+    if (symbol && !ours) {
+        fn = reinterpret_cast<Fn>(symbol);
+        return;
+    }
+    if (!lacking.empty())
+        lacking += ", ";
+    lacking += name;
+    if (ours)
+        lacking += " (found in ControlCAN)";
+}
+
+// Looks up every function, also after a failure, and returns the names the driver lacks; an empty
+// string means that f is complete.
+std::string bindAll(void *handle, DriverDispatch::Functions &f)
+{
+    // A new member of Functions needs its own line below.
+    static_assert(sizeof(DriverDispatch::Functions) == 14 * sizeof(void *), "bind every function");
+    std::string lacking;
+    bindFunction(handle, "VCI_OpenDevice", f.open, lacking);
+    bindFunction(handle, "VCI_CloseDevice", f.close, lacking);
+    bindFunction(handle, "VCI_InitCAN", f.initCAN, lacking);
+    bindFunction(handle, "VCI_ReadBoardInfo", f.readBoardInfo, lacking);
+    bindFunction(handle, "VCI_ReadErrInfo", f.readErrInfo, lacking);
+    bindFunction(handle, "VCI_ReadCANStatus", f.readCANStatus, lacking);
+    bindFunction(handle, "VCI_GetReference", f.getReference, lacking);
+    bindFunction(handle, "VCI_SetReference", f.setReference, lacking);
+    bindFunction(handle, "VCI_GetReceiveNum", f.getReceiveNum, lacking);
+    bindFunction(handle, "VCI_ClearBuffer", f.clearBuffer, lacking);
+    bindFunction(handle, "VCI_StartCAN", f.startCAN, lacking);
+    bindFunction(handle, "VCI_ResetCAN", f.resetCAN, lacking);
+    bindFunction(handle, "VCI_Transmit", f.transmit, lacking);
+    bindFunction(handle, "VCI_Receive", f.receive, lacking);
+    return lacking;
 }
 
 } // namespace
@@ -79,12 +143,13 @@
 
 bool DriverDispatch::load(Driver &driver)
 {
-    // One attempt per driver: success or failure is remembered, so a missing library is reported
-    // once and is not retried even if it appears later.
+    // One attempt per driver: success or failure is remembered, so a missing or incomplete library
+    // is reported once and is not retried even if a good one appears later.
     if (driver.tried)
         return driver.loaded;
     driver.tried = true;
-    // Local binding: the driver's VCI_ names must not resolve to ours.
+    // Local binding keeps the driver's VCI_ names out of the global scope. It does not stop dlsym
+    // from finding ours through the driver's dependencies; bindAll() rejects those.
     const std::string path = ownFolder() + '/' + driver.file;
     // RTLD_NOW resolves every symbol now, so an unresolved dependency fails here rather than at
     // the first forwarded call.
@@ -95,30 +160,23 @@
                      reason ? reason : "unknown error");
         return false;
     }
-    Functions &f = driver.functions;
-    // Generic lambda casting dlsym's void pointer to the exact pointer type of each Functions
-    // member; true when the symbol was found.
-    const auto bind = [handle](auto &fn, const char *name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-        return fn != nullptr;
-    };
-    // The chain stops at the first missing name and leaves later members null. loaded then stays
-    // false, so open() never calls into a partly bound driver.
-    driver.loaded = bind(f.open, "VCI_OpenDevice") && bind(f.close, "VCI_CloseDevice")
-                 && bind(f.initCAN, "VCI_InitCAN") && bind(f.readBoardInfo, "VCI_ReadBoardInfo")
-                 && bind(f.readErrInfo, "VCI_ReadErrInfo") && bind(f.readCANStatus, "VCI_ReadCANStatus")
-                 && bind(f.getReference, "VCI_GetReference") && bind(f.setReference, "VCI_SetReference")
-                 && bind(f.getReceiveNum, "VCI_GetReceiveNum") && bind(f.clearBuffer, "VCI_ClearBuffer")
-                 && bind(f.startCAN, "VCI_StartCAN") && bind(f.resetCAN, "VCI_ResetCAN")
-                 && bind(f.transmit, "VCI_Transmit") && bind(f.receive, "VCI_Receive");
-    if (!driver.loaded)
-        std::fprintf(stderr, "ControlCAN: the board driver %s lacks a VCI_ function\n", path.c_str());
-    return driver.loaded;
-}
-
-// When the driver cannot be loaded or its open does not return 1, Simulated comes back only if the
-// environment asks for it, else Refused. The driver then stays idle, so a later open calls the
-// driver's open again but does not retry loading.
+    // Bound into a local first, so a rejected driver leaves its table empty. Its library stays
+    // mapped, like that of an accepted one.
+    Functions functions{};
+    const std::string lacking = bindAll(handle, functions);
+    if (!lacking.empty()) {
+        std::fprintf(stderr, "ControlCAN: the board driver %s lacks a VCI_ function: %s\n",
+                     path.c_str(), lacking.c_str());
+        return false;
+    }
+    driver.functions = functions;
+    driver.loaded = true;
+    return true;
+}
+
+// When the driver cannot be loaded, lacks a VCI_ function or its open does not return 1, Simulated
+// comes back only if the environment asks for it, else Refused. The driver then stays idle, so a
+// later open calls the open of a complete driver again but does not retry loading.
 DriverDispatch::Open DriverDispatch::open(uint32_t type, uint32_t index, uint32_t reserved)
 {
     Driver *driver = driverFor(type);
@@ -136,11 +194,11 @@
     }
     if (serving != kNone)
         return Open::Refused; // the driver serves one board per process
-    // The driver prints why it found no usable board.
+    // load() prints why the library is unusable, the driver why it found no usable board.
     if (!load(*driver) || driver->functions.open(type, index, reserved) != 1)
         return simulationAsked() ? Open::Simulated : Open::Refused;
     // serving is stored last. From then on route() forwards calls for this key without the lock,
-    // and its acquire load makes the pointers bound by load() visible.
+    // and its acquire load makes the table stored by load() visible.
     driver->handles = 1;
     driver->serving.store(deviceKey(type, index));
     return Open::Opened;
